The tests in the driver exports suite for XML ids, descriptions, digests and parameters repeat the same call set-up by hand. They declare a character buffer, reset a shared size variable before most calls, or cast a value to bytes next to a literal length. The expected codes and sizes are hard to pick out, and a forgotten reset would make a call run with the size left by the one before it. Please remove this repetition so that these tests read as requests and expected answers. The same driver functions must still be exercised and no check may be lost or weakened.

The repetition here comes from the C interface that the tests exercise. clpGetXMLIDs, clpGetXMLDescription and clpGetXMLDigest take a buffer and a pointer to a size. The size is the capacity on the way in and the needed or used length on the way out. The parameter functions take a byte pointer and a length. The tests spell this out at nearly every call, so much of their text is preparation and not expectation.

The description test shows it best. One variable, size, serves five different requests. It starts as sizeof(ids), is set to 0 to ask for the length, then to 4 to provoke CL_ERR_BUFFER_TOO_SMALL, then to sizeof(data), which is 10. The last call, with an id that the camera does not have, gets no reset at all, so it runs with the 5 that the successful call has written back.

The digest test has the same trait. It resets size four times after declaring it or switching buffers, counting the initial value, and its final call for "SchemaVersion.9.9@x@y" again takes whatever the second successful digest call has left in size. That is harmless for an id that is refused, but a reader has to trace the variable backwards to know it. If somebody inserts a call in the middle, the capacity of the next one changes silently.

The fixture already has the right place for this. Its Read helper sizes the member buffer, makes the call and returns the driver's code, so that a test states only the address, the length and the expected code. The member deviceId suggests that Probe probably works in the same way and keeps the text it gets. I follow that shape: a helper returns the code and leaves the result in a member.

The alternative is a helper that checks for 0 itself and returns the text. That is shorter for the successful case, but it cannot serve the refused digest call, and it would turn the ASSERT_EQ on the XML ids into a non-fatal check, because a fatal assertion cannot be used in a function that returns a value. Returning the code keeps ASSERT_EQ in the test body, so a test whose ids cannot be read still stops there.

ReadXmlIds therefore uses a zeroed buffer of 200 bytes, the same capacity as both tests use today, and stores the text in xmlIds. ReadDigest takes an id, offers 100 bytes as today, and stores the text in digest. Since a second ReadDigest overwrites that member, the digest test has to copy the first result into a local string before the camera's file changes. Without the copy, the final comparison would compare the member with itself and fail.

ReadDescription needs more care, because the capacity is what that test varies. It takes the capacity as an argument, sizes buffer to exactly that many bytes, and keeps the size written back in descriptionSize. Today a call with size 4 has a 10-byte array behind it. With a vector of exactly 4 bytes, a driver that writes beyond the stated size would leave the allocation, which a memory checker can notice.

The length query passes a null pointer together with size 0, and that combination must survive. An empty std::vector may return either a null or a non-null pointer from data(), so relying on it would leave the tested case to the standard library. The helper selects nullptr explicitly when the capacity is 0, and the comment on it says so.

Take the small buffer as an example. Today the test sets size to 4, passes data and &size, expects CL_ERR_BUFFER_TOO_SMALL, and then expects size to be 5. With the helper, ReadDescription(xmlIds, 4) sets descriptionSize to 4, passes the same id and a 4-byte buffer, and the test expects the same code and then 5 in descriptionSize. For the file of 5 bytes, a capacity of 10 gives code 0, size 5, and the first 5 bytes of buffer equal to file, just as now.

The two calls with the unknown id do change in one input: they get 10 and 100 bytes of capacity in place of the leftover size. The expected code stays CLP_NO_XMLDESCRIPTION_FOUND. More room cannot turn an unknown id into a known one, and it rules out a size error even more clearly than before, so the check is not weaker.

The parameter calls fall into two groups that I want to keep apart. The baud rate belongs to a connection and needs the line, the cookie and a timeout. The log callback, the log level and the stop request are set with a null line, cookie 0 and timeout 0, and passing nulls there is part of what those tests demonstrate. A single helper with all the arguments would only rename setParam, so I use GetDeviceParam and SetDeviceParam for the first group and SetDriverParam for the second.

SetDeviceParam takes a CLUINT32 by value, so the test can write CL_BAUDRATE_115200 or 3 directly at the call. The driver still receives 4 bytes, because sizeof(value) of a CLUINT32 is 4. After the rate is set, the test still expects camera.Rate() to be 0x10 and still clears value to 0 before asking for the rate, so a getParam that wrote nothing would be noticed. The read-only check receives 3, which is also what value holds at that point today.

SetDriverParam has to be a template, since one of its values is a function pointer and the others are 32-bit integers. It takes the address of its reference parameter, so the log test must keep its logger variable: passing Log itself would deduce a function type, and the bytes would be those of code instead of a pointer. The stop request becomes CLUINT32{1}, a temporary that lives until the call has returned. I leave the single getParam of the log level as it is, because a helper with one caller removes no duplication.

There is no new behaviour to test, so what matters is that the existing expectations stay: the exact id text, the three sizes of 5, the file's bytes, the "3 " at the start of the digest, the difference between the two digests, and the codes for a bad value and a read-only parameter. Each of them remains in its test. Only standard library types and driver functions that these tests call already are needed, so no include changes.

@@ -78,6 +78,44 @@
         buffer.assign(static_cast<std::size_t>(std::max<CLINT64>(length, 0)) + 1, 0);
         return driver.read(&line, cookie, address, buffer.data(), length, kTimeout);
     }
+    // Asks for the ids of the camera's descriptions with a 200-byte buffer and keeps them in xmlIds.
+    CLINT32 ReadXmlIds() {
+        char ids[200] = "";
+        CLUINT32 size = sizeof(ids);
+        const CLINT32 code = driver.xmlIds(&line, cookie, ids, &size, kTimeout);
+        xmlIds = ids;
+        return code;
+    }
+    // Offers a buffer of exactly capacity bytes, or a null buffer for 0, which asks for the length.
+    // The bytes go to buffer, and the size written back to descriptionSize.
+    CLINT32 ReadDescription(const std::string& id, CLUINT32 capacity) {
+        buffer.assign(capacity, 0);
+        char* const data = capacity == 0 ? nullptr : buffer.data();
+        descriptionSize = capacity;
+        return driver.description(&line, cookie, id.c_str(), data, &descriptionSize, kTimeout);
+    }
+    // Asks for a description's digest with a 100-byte buffer and keeps it in digest, in place of the
+    // one before.
+    CLINT32 ReadDigest(const std::string& id) {
+        char text[100] = "";
+        CLUINT32 size = sizeof(text);
+        const CLINT32 code = driver.digest(&line, cookie, id.c_str(), text, &size, kTimeout);
+        digest = text;
+        return code;
+    }
+    // Parameters of the connected camera, which need the line and the cookie.
+    CLINT32 GetDeviceParam(CLP_PARAMS param, CLUINT32& value) {
+        return driver.getParam(&line, param, cookie, reinterpret_cast<char*>(&value), sizeof(value), kTimeout);
+    }
+    CLINT32 SetDeviceParam(CLP_PARAMS param, CLUINT32 value) {
+        return driver.setParam(&line, param, cookie, reinterpret_cast<const char*>(&value), sizeof(value), kTimeout);
+    }
+    // Parameters of the driver itself, set without a line, a cookie or a timeout. The driver gets the
+    // bytes of value, so a function has to be passed as a pointer variable.
+    template <typename Value>
+    CLINT32 SetDriverParam(CLP_PARAMS param, const Value& value) {
+        return driver.setParam(nullptr, param, 0, reinterpret_cast<const char*>(&value), sizeof(value), 0);
+    }
 
     // Order matters: clock must be built before camera and line, which are constructed with it.
     LoadedDriver driver;
@@ -86,6 +124,9 @@
     VirtualLine line{clock, camera};
     CLUINT32 cookie = 0;
     std::string deviceId;
+    std::string xmlIds;
+    std::string digest;
+    CLUINT32 descriptionSize = 0;
     std::vector<char> buffer;
 };
 
@@ -254,23 +295,16 @@
     entry.sha1 = base::Sha1(file);
     camera.SetFiles({{entry, file}});
     ASSERT_EQ(Probe(), 0);
-    char ids[200];
-    CLUINT32 size = sizeof(ids);
-    ASSERT_EQ(driver.xmlIds(&line, cookie, ids, &size, kTimeout), 0);
-    EXPECT_STREQ(ids, "SchemaVersion.1.1@Marlow#Heron#H2048#2.0#21790042@XMLVersion.1.0.0");
-    size = 0;
-    EXPECT_EQ(driver.description(&line, cookie, ids, nullptr, &size, kTimeout), 0);
-    EXPECT_EQ(size, 5u);
-    char data[10];
-    size = 4;
-    EXPECT_EQ(driver.description(&line, cookie, ids, data, &size, kTimeout), CL_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 5u);
-    size = sizeof(data);
-    EXPECT_EQ(driver.description(&line, cookie, ids, data, &size, kTimeout), 0);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(gencp::Bytes(data, data + 5), file);
-    EXPECT_EQ(driver.description(&line, cookie, "SchemaVersion.9.9@x@y", data, &size, kTimeout),
-              CLP_NO_XMLDESCRIPTION_FOUND);
+    ASSERT_EQ(ReadXmlIds(), 0);
+    EXPECT_EQ(xmlIds, "SchemaVersion.1.1@Marlow#Heron#H2048#2.0#21790042@XMLVersion.1.0.0");
+    EXPECT_EQ(ReadDescription(xmlIds, 0), 0);
+    EXPECT_EQ(descriptionSize, 5u);
+    EXPECT_EQ(ReadDescription(xmlIds, 4), CL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(descriptionSize, 5u);
+    EXPECT_EQ(ReadDescription(xmlIds, 10), 0);
+    EXPECT_EQ(descriptionSize, 5u);
+    EXPECT_EQ(gencp::Bytes(buffer.data(), buffer.data() + 5), file);
+    EXPECT_EQ(ReadDescription("SchemaVersion.9.9@x@y", 10), CLP_NO_XMLDESCRIPTION_FOUND);
 }
 
 // The digest begins with "3 " here. After the camera's file and its SHA-1 change, a new digest
@@ -280,23 +314,16 @@
     entry.sha1 = base::Sha1(Bytes(3, 'x'));
     camera.SetFiles({{entry, Bytes(3, 'x')}});
     ASSERT_EQ(Probe(), 0);
-    char ids[200] = "";
-    CLUINT32 size = sizeof(ids);
-    ASSERT_EQ(driver.xmlIds(&line, cookie, ids, &size, kTimeout), 0);
-    char first[100] = "";
-    size = sizeof(first);
-    EXPECT_EQ(driver.digest(&line, cookie, ids, first, &size, kTimeout), 0);
-    EXPECT_EQ(std::string(first).substr(0, 2), "3 ");
+    ASSERT_EQ(ReadXmlIds(), 0);
+    EXPECT_EQ(ReadDigest(xmlIds), 0);
+    const std::string first = digest;
+    EXPECT_EQ(first.substr(0, 2), "3 ");
     entry.sha1 = base::Sha1(Bytes(3, 'y'));
     camera.SetFiles({{entry, Bytes(3, 'y')}});
-    size = sizeof(ids);
-    ASSERT_EQ(driver.xmlIds(&line, cookie, ids, &size, kTimeout), 0);
-    char second[100] = "";
-    size = sizeof(second);
-    EXPECT_EQ(driver.digest(&line, cookie, ids, second, &size, kTimeout), 0);
-    EXPECT_NE(std::string(first), std::string(second));
-    EXPECT_EQ(driver.digest(&line, cookie, "SchemaVersion.9.9@x@y", second, &size, kTimeout),
-              CLP_NO_XMLDESCRIPTION_FOUND);
+    ASSERT_EQ(ReadXmlIds(), 0);
+    EXPECT_EQ(ReadDigest(xmlIds), 0);
+    EXPECT_NE(first, digest);
+    EXPECT_EQ(ReadDigest("SchemaVersion.9.9@x@y"), CLP_NO_XMLDESCRIPTION_FOUND);
 }
 
 // The second call reuses the size written back by the failed first call, which is enough for both
@@ -321,18 +348,15 @@
 TEST_F(ExportsTest, BaudRateIsAParameter) {
     ASSERT_EQ(Probe(), 0);
     CLUINT32 value = 0;
-    const auto bytes = reinterpret_cast<char*>(&value);
-    EXPECT_EQ(driver.getParam(&line, CLP_DEVICE_SUPPORTED_BAUDERATES, cookie, bytes, 4, kTimeout), 0);
+    EXPECT_EQ(GetDeviceParam(CLP_DEVICE_SUPPORTED_BAUDERATES, value), 0);
     EXPECT_EQ(value, 0xFFu);
-    value = CL_BAUDRATE_115200;
-    EXPECT_EQ(driver.setParam(&line, CLP_DEVICE_BAUDERATE, cookie, bytes, 4, kTimeout), 0);
+    EXPECT_EQ(SetDeviceParam(CLP_DEVICE_BAUDERATE, CL_BAUDRATE_115200), 0);
     EXPECT_EQ(camera.Rate(), 0x10u);
     value = 0;
-    EXPECT_EQ(driver.getParam(&line, CLP_DEVICE_BAUDERATE, cookie, bytes, 4, kTimeout), 0);
+    EXPECT_EQ(GetDeviceParam(CLP_DEVICE_BAUDERATE, value), 0);
     EXPECT_EQ(value, 0x10u);
-    value = 3;
-    EXPECT_EQ(driver.setParam(&line, CLP_DEVICE_BAUDERATE, cookie, bytes, 4, kTimeout), CLP_PARAM_VALUE);
-    EXPECT_EQ(driver.setParam(&line, CLP_DEVICE_SUPPORTED_BAUDERATES, cookie, bytes, 4, kTimeout), CLP_PARAM_READ_ONLY);
+    EXPECT_EQ(SetDeviceParam(CLP_DEVICE_BAUDERATE, 3), CLP_PARAM_VALUE);
+    EXPECT_EQ(SetDeviceParam(CLP_DEVICE_SUPPORTED_BAUDERATES, 3), CLP_PARAM_READ_ONLY);
 }
 
 // Every supported parameter refuses a 3-byte value. The supported rates are skipped for setParam
@@ -366,9 +390,9 @@
 TEST_F(ExportsTest, LogLevelAndCallbackAreParameters) {
     g_log.clear();
     CLP_LOGGER logger = Log;
-    EXPECT_EQ(driver.setParam(nullptr, CLP_LOG_CALLBACK, 0, reinterpret_cast<char*>(&logger), sizeof(logger), 0), 0);
+    EXPECT_EQ(SetDriverParam(CLP_LOG_CALLBACK, logger), 0);
     CLINT32 level = CLP_LOG_INFO;
-    EXPECT_EQ(driver.setParam(nullptr, CLP_LOG_LEVEL, 0, reinterpret_cast<char*>(&level), 4, 0), 0);
+    EXPECT_EQ(SetDriverParam(CLP_LOG_LEVEL, level), 0);
     ASSERT_EQ(Probe(), 0);
     EXPECT_NE(g_log.find("Found camera 'Marlow#Heron#H2048#2.0#21790042' at 9600 baud"), std::string::npos);
     EXPECT_EQ(driver.getParam(nullptr, CLP_LOG_LEVEL, 0, reinterpret_cast<char*>(&level), 4, 0), 0);
@@ -396,8 +420,7 @@
     std::thread thread([&] { code = Probe(); });
     while (!isProbing)
         std::this_thread::yield();
-    const CLUINT32 stop = 1;
-    EXPECT_EQ(driver.setParam(nullptr, CLP_STOP_PROBE_DEVICE, 0, reinterpret_cast<const char*>(&stop), 4, 0), 0);
+    EXPECT_EQ(SetDriverParam(CLP_STOP_PROBE_DEVICE, CLUINT32{1}), 0);
     thread.join();
     EXPECT_EQ(code, -30219);
 }
